The bus tests check that a session bus tessra merely found is left running, but only after `logout`. A launched bus is also checked when `run` ends on a fatal signal, and nothing checks that such an end spares a bus belonging to someone else, or the keyring on it. Stopping a user's own session bus would be far worse than leaking one. Please cover a found bus with a real keyring on it when `run` fails and when SIGTERM or SIGHUP ends it during enrollment. Both must survive, and tessra must launch no bus.

The promise about buses has two halves: a bus that tessra launched must end with it, and a bus that tessra found must be left alone. The second half rests on a single test, BusFoundInTheEnvironmentIsLeftRunning. It starts a PrivateBus, passes tessra the address and the daemon's pid, runs `logout --project p`, and then checks that the daemon is alive and the bus still answers. That is one command, and it is not a `run`.

The signal test is about the first half only. It stalls the enrollment of a `run`, sends each of five signals, and expects status 128 plus the signal number, no started child, and nothing left of the launched bus. So tessra does clean up a bus on its way out after a signal. Code that stops a bus from there is the code that could stop the wrong one, and no check shows it a bus that it must not touch.

A concrete case makes the gap clear. Suppose the found daemon has pid 4321 and tessra is given DBUS_SESSION_BUS_PID=4321. If the signal path took that variable for a bus of its own and killed 4321 on SIGTERM, today's tests would still pass: the signal test passes no bus in the environment, and the found-bus test sends no signal. With the new case, the run ends with status 143, Alive(4321) is false, and the test fails on that expectation.

The keyring is the other missing part. The present found-bus test has only a bare bus, and PrivateBus has no service files, so no Secret Service ever appears there. A tessra that left the bus alone but ended the keyring daemon on it would pass unnoticed. RealKeyring puts a real daemon with an unlocked collection on a given PrivateBus, so I can use that without inventing a peer.

To see whether the keyring survived, I ask the bus whether org.freedesktop.secrets, the well-known name of the Secret Service, still has an owner. RealKeyring does not expose a pid, and the name is what clients depend on anyway. The check is sound because a PrivateBus activates nothing on demand: a stopped keyring cannot quietly come back when someone asks for its name.

The code that finds the bus daemon in /proc sits inside the existing test. A second test needs the same scan and the same two environment entries, so I move them into a small FoundBus type that owns the PrivateBus, records the daemon's pid and builds the environment. The scan keeps its logic: it looks for a process named dbus-daemon whose parent is the test. The keyring is created after FoundBus, so the scan runs on a machine state as simple as before.

The closing checks become a fixture helper, ExpectLeftRunning, which takes the bus name to look for. It keeps the three existing expectations: LaunchedPid() is 0, the daemon is alive after the 200 ms pause, and the name has an owner. The `logout` test passes org.freedesktop.DBus, exactly the name it waits for now. The new test passes org.freedesktop.secrets, which can only be answered if the bus itself still works.

For the signals, I want the found-bus case to go through exactly the same steps as the launched one, because the only difference that matters is the environment. So the sequence of writing the project file, starting the `run`, waiting until the service has answered once more, signalling and checking the outcome moves into SignalStalledRun, with extra environment entries as an optional argument. Copying that block would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

That helper contains an ASSERT_GT, which in a void function only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a `run` that never reaches the service still stops the test, as it does now. The launched test keeps its list of signals, its removal of the launcher's record before each round, and its checks on the bus afterwards. The project file is now written once per signal instead of once per test, with the same content each time.

One small shift in timing follows: the Process object goes away when the helper returns, before LeftBehind is asked. Wait has already seen the process end by then, so its destructor has nothing left to stop. The 10 s limits for reaching the service and for ending also stay as they are.

I send the found-bus `run` only SIGTERM and SIGHUP, the signals that a service manager or a closing terminal would plausibly send. The expected statuses are 143 and 129, from 128 + signo. These hold whether tessra catches the signal and re-raises it or installs no handler at all because it has no bus to stop. For SIGPIPE the second possibility is less certain, since network programs often ignore it, so I do not want this test to make a new claim about it.

The other new case is a plain failure: `run -- true` with the fixture's ordinary project file and an empty keyring. There is no stored login and no setup key, so it should end with status 1, probably the same failure that the launched-bus cases rely on. I put it before the signals in the same test, because SignalStalledRun replaces the project file with one that has a setup key. The keyring stays empty throughout, since a stalled enrollment never yields a login to store.

LaunchedPid() reads what the launcher wrote, and 0 means that it did not run. Nothing in the new test clears that record between rounds, and that is deliberate: if any round launched a bus, every later check reports it too. SCOPED_TRACE names the signal in each round, so a failure there can be told apart from one in the plain failure case.

What the tests should pin down, then, is that a found bus gets the same treatment on each of these ends: no launch, a living daemon, and a keyring that still owns its name. Nothing in tessra has to change for that, because the checks only spell out what the opening comment already promises. I extend that comment to mention the keyring, the failure and the fatal signal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // With no session bus around, tessra starts one through the real dbus-launch; that bus and the
 // keyring daemon activated on it must end with tessra instead of piling up, two per command. A
-// bus that tessra found rather than started is left running.
+// bus that tessra found rather than started is left running with its keyring, also when tessra
+// fails or a fatal signal ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
   return found;
 }
 
+// A session bus of the test's own, which tessra is shown in the environment.
+struct FoundBus {
+  FoundBus() {
+    // The daemon is this test's only dbus-daemon child.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::string stat = ReadFile(entry.path() / "stat");
+      if (stat.find("(dbus-daemon)") == std::string::npos) continue;
+      size_t name_end = stat.rfind(')');
+      if (std::stoi(stat.substr(name_end + 4)) == getpid()) {
+        daemon = std::stoi(entry.path().filename());
+      }
+    }
+  }
+  // The address, and the daemon's pid as a launcher would print it, which must not count as a
+  // bus tessra started.
+  std::vector<std::string> Env() const {
+    return {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
+            "DBUS_SESSION_BUS_PID=" + std::to_string(daemon)};
+  }
+
+  PrivateBus bus;
+  pid_t daemon = 0;
+};
+
 class LaunchedBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +114,26 @@
 
   Outcome Tessra(std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
     return RunTessra(std::move(args), BareOptions(std::move(extra_env)));
+  }
+
+  // Sends `signo` to a `run` whose enrollment stalls at `service`; it must end as the signal's
+  // default action would, its child never started.
+  void SignalStalledRun(const HostileService& service, int signo,
+                        std::vector<std::string> extra_env = {}) {
+    WriteFile(home_ + "/tessra.yaml", "project: p\napiUrl: " + service.url() +
+                                          "\nsetupKey: k\nsecrets:\n  V: k\n");
+    const int answered = service.answered();
+    Process tessra({BuiltProgram("tessra"), "run", "--", "touch", "started"},
+                   BareOptions(std::move(extra_env)));
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         service.answered() == answered && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(service.answered(), answered) << "the enrollment never reached the service";
+    tessra.Signal(signo);
+    const Outcome ended = tessra.Wait(10s);
+    EXPECT_EQ(ended.status, 128 + signo) << ended.err;
+    EXPECT_FALSE(fs::exists(home_ + "/started"));
   }
 
   // The DBUS_SESSION_BUS_PID that the launcher printed, or 0 when it did not run.
@@ -114,6 +159,14 @@
       if (left.empty()) break;
     }
     return left;
+  }
+
+  // Tessra launched no bus, and on the one it found `name` still has its owner.
+  void ExpectLeftRunning(const FoundBus& found, const std::string& name) const {
+    EXPECT_EQ(LaunchedPid(), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Alive(found.daemon));
+    WaitForBusName(found.bus.address(), name);
   }
 
   TempDir dir_;
@@ -178,22 +231,10 @@
 // as the signal's default action would, and the bus tessra launched goes first.
 TEST_F(LaunchedBusTest, FatalSignalBeforeTheChildStopsTheBusAndEndsAsItsDefault) {
   HostileService service([](HostileConnection& c) { c.Stall(); });
-  WriteFile(home_ + "/tessra.yaml", "project: p\napiUrl: " + service.url() +
-                                        "\nsetupKey: k\nsecrets:\n  V: k\n");
   for (const int signo : {SIGTERM, SIGHUP, SIGPIPE, SIGPROF, SIGRTMIN + 2}) {
     SCOPED_TRACE(signo);
     fs::remove(launched_);
-    const int answered = service.answered();
-    Process tessra({BuiltProgram("tessra"), "run", "--", "touch", "started"}, BareOptions());
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         service.answered() == answered && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(service.answered(), answered) << "the enrollment never reached the service";
-    tessra.Signal(signo);
-    const Outcome ended = tessra.Wait(10s);
-    EXPECT_EQ(ended.status, 128 + signo) << ended.err;
-    EXPECT_FALSE(fs::exists(home_ + "/started"));
+    ASSERT_NO_FATAL_FAILURE(SignalStalledRun(service, signo));
     const pid_t bus = LaunchedPid();
     ASSERT_GT(bus, 1) << "dbus-launch did not run";
     EXPECT_EQ(LeftBehind(bus), std::vector<pid_t>{});
@@ -202,26 +243,29 @@
 }
 
 TEST_F(LaunchedBusTest, BusFoundInTheEnvironmentIsLeftRunning) {
-  PrivateBus bus;
-  // Its daemon is this test's only dbus-daemon child; tessra is also shown its pid, as a
-  // launcher would print it, which must not count as a bus tessra started.
-  pid_t daemon = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string stat = ReadFile(entry.path() / "stat");
-    if (stat.find("(dbus-daemon)") == std::string::npos) continue;
-    size_t name_end = stat.rfind(')');
-    if (std::stoi(stat.substr(name_end + 4)) == getpid()) {
-      daemon = std::stoi(entry.path().filename());
-    }
-  }
-  ASSERT_GT(daemon, 1);
-
-  Tessra({"logout", "--project", "p"}, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                        "DBUS_SESSION_BUS_PID=" + std::to_string(daemon)});
-  EXPECT_EQ(LaunchedPid(), 0);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(Alive(daemon));
-  WaitForBusName(bus.address(), "org.freedesktop.DBus");  // still answers
+  FoundBus found;
+  ASSERT_GT(found.daemon, 1);
+  Tessra({"logout", "--project", "p"}, found.Env());
+  ExpectLeftRunning(found, "org.freedesktop.DBus");  // still answers
+}
+
+// A failure and a fatal signal, which stop a launched bus, spare a found one and the keyring on
+// it. The private bus starts nothing on demand, so a keyring once stopped would stay away.
+TEST_F(LaunchedBusTest, FoundBusAndItsKeyringOutliveAFailureAndAFatalSignal) {
+  HostileService service([](HostileConnection& c) { c.Stall(); });
+  FoundBus found;
+  ASSERT_GT(found.daemon, 1);
+  RealKeyring keyring(found.bus);
+
+  const Outcome failed = Tessra({"run", "--", "true"}, found.Env());
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  ExpectLeftRunning(found, "org.freedesktop.secrets");
+
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    ASSERT_NO_FATAL_FAILURE(SignalStalledRun(service, signo, found.Env()));
+    ExpectLeftRunning(found, "org.freedesktop.secrets");
+  }
 }
 
 }  // namespace
